In the life-simulation button code, `LifeSimKeys::Update`, `PastTheEnd` and `LightEnd` each build their own copy of the tests that say which slot may be lit and where it stands. `Update` also has the search for the button under the pointer written out inline. A paged screen can only carry the light from one page to the next if all three methods agree, so a change made in one copy and missed in another would break paging. Restructure this so that the tests are set up in one place. The lit slot, the paging answers and the pointer behaviour must stay exactly as they are.

`Update`, `PastTheEnd` and `LightEnd` all contain the same setup. Each makes a `usable` lambda over `LifeSimKeyUsable` and a `where` lambda over `LifeSimKeyPlace`, and each casts `entries.size()` to an int. The rules themselves already live in the two helper functions, but the step that binds them to a vector of entries is repeated three times. Nothing in the code makes the three bindings stay equal.

That equality matters because of how a paged screen uses the class. The shop asks `PastTheEnd` whether the press runs off the page, and then calls `LightEnd` with the direction it got back. The next `Update` decides whether the chosen slot is really lit. If `LightEnd` accepted a slot that `Update` refuses, `lit_` would become -1 and the light would vanish on the page turn. The three copies agree today, so this is a structural weakness and not a present fault.

`Update` has a second awkwardness. Between its setup and the call to `focus_.Update` sits the whole pointer search, with its own loop condition, a `continue`, the mouse conversion and two lines of comment about edges and overlaps. That search is a question about the entries and has nothing to do with the focus. With it moved out, `Update` reads as three steps: weigh the pointer against the keys, settle `lit_`, and write the result into the buttons.

I therefore want one small type, local to this file, that stands for the entries of a single call. `LifeSimSlots` holds the count and the two tests in the form `ButtonFocus` takes, and it answers two questions: which slot is under a point, and which slot comes next in the order of reading. The two helper functions stay as they are, since they are already the single statement of each rule. I could instead have added one function that returns the pair of lambdas, but each method would still have to pass the count beside them, and the pointer search would stay inline. Making these things members of `LifeSimKeys` would mean changing its header, and no owner needs to know about them.

The tests are stored as `std::function<bool(int)>` and `ButtonFocus::Places`, because those are the parameter types of `ButtonFocus::Update` and `ReadingStep`. Today the lambdas are converted to these types at each such call, so storing them converted changes nothing in meaning. `<functional>` comes in through the focus header already, but this file now names `std::function` itself, so it should include the header directly.

Lifetime is the one thing to get right. The stored lambdas capture `this` and reach the entries through the `Entries` reference, so a copied object would carry tests that point back at the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The object is either a local in `Update` or a temporary inside one expression in the other two methods, so it always ends before the owner's vector can go away. `ButtonFocus` declares no member that could keep the functions after its call returns.

The pointer search must keep its exact comparisons. Take two usable buttons, slot 0 at X 10 and slot 1 at X 60, both at Y 10 with width 100 and height 40. With the mouse at (80, 20) both rectangles contain the point. The present loop sets `hovered` to 0 and stops through its `hovered < 0` condition, and `Under(80, 20)` returns 0 at the same iteration. With the mouse at (10, 20), the test `10 > 10` fails for slot 0 and slot 1 starts further right, so both forms give -1.

The paging answer also stays the same. Suppose three usable cards stand in one row, `lit_` is 2 and right is pressed, so `dir` is 1. `ReadingStep` finds nothing after slot 2 and gives -1, so `PastTheEnd` returns 1 both before and after the change. With `lit_` at 1 the step gives 2, and the result is 0. The early return for no direction or no lit slot stays ahead of everything else, so an ordinary frame still does no work on the entries there.

The check that settles `lit_` keeps its range test. The focus may name a slot from an earlier and longer list, and `LifeSimKeyUsable` receives the index as it is, so `f >= 0 && f < slots.Count` has to come before `slots.Usable(f)`. An empty vector gives a count of 0, the search returns -1 without calling either test, and nothing is lit, as now.

Since no result changes, the existing screen tests should hold without alteration. The cases most worth pinning are the ones where a slip in moving the search would show: a pointer exactly on a left or top edge, two overlapping buttons where the lower slot must win, and an unusable button lying over a usable one. For paging, a test could turn the page from its last card and check that the next `Update` returns the slot `LightEnd` chose.

@@ -8,6 +8,7 @@
  */
 #include "screens/lifesim_button.h"
 
+#include <functional>
 #include <utility>
 
 #include "adv/system_menu.h"
@@ -45,26 +46,49 @@
                             static_cast<float>(e.Button->Width()), static_cast<float>(e.Button->Height())};
 }
 
+// The entries of one call in the terms ButtonFocus works with: how many slots there are, which of
+// them may be lit and where each one stands. It refers to the owner's vector, so it lives no longer
+// than the call that makes it.
+struct LifeSimSlots {
+  explicit LifeSimSlots(const std::vector<LifeSimKeys::Entry>& entries)
+      : Entries(entries),
+        Count(static_cast<int>(entries.size())),
+        Usable([this](int i) { return LifeSimKeyUsable(Entries, i); }),
+        Where([this](int i) { return LifeSimKeyPlace(Entries, i); }) {}
+  // The two tests hold `this`, so a copy would ask the object it was copied from.
+  LifeSimSlots(const LifeSimSlots&) = delete;
+  LifeSimSlots& operator=(const LifeSimSlots&) = delete;
+
+  // The usable slot under the point (-1: none). The edges themselves do not count, and the search
+  // stops at the first match, so the lower slot wins where buttons overlap.
+  int Under(int x, int y) const {
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    for (int i = 0; i < Count; ++i) {
+      if (!Usable(i)) continue;
+      const ButtonFocus::Place p = Where(i);
+      if (px > p.X && px < p.X + p.W && py > p.Y && py < p.Y + p.H) return i;
+    }
+    return -1;
+  }
+  // The next usable slot after `from` in the order of reading (-1: none that way).
+  int Next(int from, int dir) const { return ButtonFocus::ReadingStep(from, dir, Count, Usable, Where); }
+
+  const std::vector<LifeSimKeys::Entry>& Entries;
+  const int Count;
+  const std::function<bool(int)> Usable;
+  const ButtonFocus::Places Where;
+};
+
 }  // namespace
 
 int LifeSimKeys::Update(const CInput& in, const std::vector<Entry>& entries) {
-  const int count = static_cast<int>(entries.size());
-  const auto usable = [&entries](int i) { return LifeSimKeyUsable(entries, i); };
-  const auto where = [&entries](int i) { return LifeSimKeyPlace(entries, i); };
-  int hovered = -1;
-  for (int i = 0; i < count && hovered < 0; ++i) {
-    if (!usable(i)) continue;
-    const ButtonFocus::Place p = where(i);
-    const float mx = static_cast<float>(in.MouseX), my = static_cast<float>(in.MouseY);
-    // The edges themselves do not count, and the loop stops at the first match, so the lower slot
-    // wins where buttons overlap.
-    if (mx > p.X && mx < p.X + p.W && my > p.Y && my < p.Y + p.H) hovered = i;
-  }
-  focus_.Update(in, hovered, count, usable, ButtonFocus::Keys{true, true, false, where});
+  const LifeSimSlots slots(entries);
+  focus_.Update(in, slots.Under(in.MouseX, in.MouseY), slots.Count, slots.Usable,
+                ButtonFocus::Keys{true, true, false, slots.Where});
   const int f = focus_.Focus();
   // The focus may still name a slot whose button has since become unusable; nothing is lit then.
-  lit_ = focus_.KeyMode() && f >= 0 && f < count && usable(f) ? f : -1;
-  for (int i = 0; i < count; ++i)
+  lit_ = focus_.KeyMode() && f >= 0 && f < slots.Count && slots.Usable(f) ? f : -1;
+  for (int i = 0; i < slots.Count; ++i)
     if (CPlainButton* b = entries[static_cast<size_t>(i)].Button) {
       b->ForcedHover = i == lit_;
       b->KeysLead = lit_ >= 0;
@@ -79,16 +103,11 @@
   // Right wins if both are pressed. The step is measured from the slot the last Update lit.
   const int dir = in.Pressed(INPUT_RIGHT) ? 1 : in.Pressed(INPUT_LEFT) ? -1 : 0;
   if (dir == 0 || lit_ < 0) return 0;
-  const auto usable = [&entries](int i) { return LifeSimKeyUsable(entries, i); };
-  const auto where = [&entries](int i) { return LifeSimKeyPlace(entries, i); };
-  const int count = static_cast<int>(entries.size());
-  return ButtonFocus::ReadingStep(lit_, dir, count, usable, where) < 0 ? dir : 0;
+  return LifeSimSlots(entries).Next(lit_, dir) < 0 ? dir : 0;
 }
 
 void LifeSimKeys::LightEnd(const std::vector<Entry>& entries, int dir) {
-  const auto usable = [&entries](int i) { return LifeSimKeyUsable(entries, i); };
-  const auto where = [&entries](int i) { return LifeSimKeyPlace(entries, i); };
   // Starting from -1 means from outside the list. Only the focus moves here; lit_ follows at the
   // next Update.
-  focus_.SetFocus(ButtonFocus::ReadingStep(-1, dir, static_cast<int>(entries.size()), usable, where));
+  focus_.SetFocus(LifeSimSlots(entries).Next(-1, dir));
 }
